Several reconcile checks can pass although reconciling lost something. Looking up an unknown id gives a default record, which reads as an exact match with no misses. A line without a task gives an empty id, so two missing ids count as a kept one in the digest move and two-hundred-task tests. The rewrite test accepts a missing id as a new one, and the unavailable-note test looks at one miss count only.

Make these checks fail when a record or id is missing. Also pin which records survive, so that a regression in id stability is noticed. The store's behaviour stays as it is.

The weakness starts in `recordOf`. It calls `f.store->record(id)` and falls back to `Store::Record {}` through `value_or`, so that a check never reads an empty optional. That avoids undefined behaviour, but it also hides the most interesting failure, which is that the store no longer knows the id.

The default record is not a neutral value. According to the `Record` struct, `provenance` starts as `IdentityProvenance::Exact`, and `missCount` and `lineIndex` start at 0. Several tests expect exactly these values. If a record were dropped by mistake, `EXPECT_EQ(recordOf(id).missCount, 0)` would succeed, because the placeholder also has 0 misses.

The second source is `QMap::value`, which returns an empty `QString` for a key that is not in the map. The digest move test compares `moved.value(0)` with `first.value(3)`, and so on. If both maps came back empty, all three comparisons would be an empty string against an empty string. The loop over `moved` would then run zero times, and the test would pass without looking at a single id.

The test of the nearby search limit has the same problem inside its counter. `kept` grows by one whenever `edited.value(i + 1) == first.value(i)`. With a count of 200 and two empty maps, every comparison is true and `kept` reaches the expected 200. With a count above 200 the expectation is 0, and there an empty `edited` map beside a complete `first` map also gives 0. So both expectations can be met by a reconcile that returns nothing.

For `recordOf` I keep the fallback and report a failure before returning it. With an unknown id, the present helper returns a record with exact provenance and no misses, and nothing is reported. The new one returns the same record but calls `ADD_FAILURE` with the id, so the test fails whatever the comparison says. An id that is known gives the same record as before.

I considered `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function that returns void, and `recordOf` is used inside expressions. Calling `.value()` on the optional would throw `std::bad_optional_access`, which stops the test without naming the id. A non-fatal failure with a message fits the existing calls, and none of them has to change.

For the maps I want one helper that establishes that a map is complete before ids are compared. It checks that the keys are exactly the expected lines, that no id is empty, and that no two lines share an id. A plain size check would be shorter, but it would accept a map with the right number of tasks on the wrong lines, and `value` would then still return empty strings. The helper takes a short label, because most tests that use it call it for two maps and the message should say which one is incomplete.

In the digest move test the tasks stand on lines 0, 1 and 3 both before and after the move, so both maps are checked against these three lines. With two empty maps the present lines pass, while the new ones fail on the keys. I also compare the stored `lineIndex` of each record with the line in the returned map, since a correct map with a stale record would break the next reconcile. For Gamma that means its old id is found on line 0, and its record says 0 as well.

The rewrite case needs more than `EXPECT_NE(other, fresh)`. An empty `other` satisfies that comparison, and so does `other` being equal to `id`, which would mean that the new task had taken over the older record. I therefore compare `other` with `id` too and read its record, which has to be on line 101. Looking up an empty id now fails by itself. Both older records should also still be there with no counted miss, because nothing in the note claimed any record in that run.

The tie between two equal candidates is checked today by the returned id and by the miss of the record on line 2. I add checks on the winner itself: its record moves to line 1, has no miss and is marked fuzzy. Fuzzy is the right expectation, since the exclamation mark changes the text and two equal records compete for the task. Here too the lines of both maps are checked first, 0 and 2 before the change and 1 after it.

For the limit test I build the expected line lists from `count`, from 0 up to `count - 1` before the header is added, and from 1 up to `count` after it. Then I intersect the two sets of ids. `kept` only notices a task that keeps its own id, so a task that takes the id of a neighbour is invisible above the limit. The intersection has to hold 200 ids at the limit and none above it.

The record count describes the same outcome from the store's side. At 200 every record is continued, so there are 200 records. At 201 no record is continued, and the old ones stay beside the new ones, which gives 402. The hashed task texts make an accidental resemblance between neighbours very unlikely, so I am confident that the intersection above the limit is empty.

The unavailable-note test says that nothing changes, but besides the empty result it checks only the dirty flag and the miss count of the first record. I take a copy of `records()` and of the note's id list before the call, and compare both afterwards. `Record` has a defaulted equality operator, so the comparison covers the digests, the provenance, the line and all miss fields of both tasks. I write it as `EXPECT_TRUE` on `==`, because the type has no printer and a dump of its bytes would not help anyone. The size of the copy is asserted first, so that two empty lists cannot agree.

These changes stay within the tests and rely on `records()`, `recordCount()` and `idsForPath()`, which the store already offers for inspection. Every existing comparison remains in place. The tests run with task items and with blocks, so the stronger checks apply to both forms. What still has to be confirmed is a run in both forms, in particular that the two older records in the rewrite case stay uncounted, which I infer from the rule that a run without any claim counts no miss.

@@ -45,8 +45,25 @@
     StoreFixture f;
     const QString note = QStringLiteral("Notes/plan.md");
 
-    // value_or gives an unknown id a default record, so a check never reads an empty optional.
-    Store::Record recordOf(const QString& id) { return f.store->record(id).value_or(Store::Record {}); }
+    // An unknown id fails the test. The default record returned then only keeps the caller from reading an empty
+    // optional: it says "exact" and "no misses", which many checks expect, so it must not pass unnoticed.
+    Store::Record recordOf(const QString& id)
+    {
+        const std::optional<Store::Record> found = f.store->record(id);
+        if (!found)
+            ADD_FAILURE() << "the store has no record with the id \"" << id.toStdString() << "\"";
+        return found.value_or(Store::Record {});
+    }
+
+    // Checks that the tasks stand on exactly these lines and that each has an id of its own. QMap::value gives
+    // an empty id for a line without a task, and two of those compare equal, so comparing ids proves something
+    // only when both maps are complete.
+    static void expectTasksOn(const QMap<int, QString>& ids, const QList<int>& taskLines, const char* when)
+    {
+        EXPECT_EQ(ids.keys(), taskLines) << when;
+        EXPECT_FALSE(ids.values().contains(QString())) << when;
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << when;
+    }
 };
 
 } // namespace
@@ -101,6 +118,17 @@
     // A rewrite beyond recognition on the same line: new id.
     const QString other = f.reconcile(note, filler(101) + QStringLiteral("\n- [ ] Feed the cat")).value(101);
     EXPECT_NE(other, fresh);
+    // It must not have taken over the older record either, and it needs a record of its own.
+    EXPECT_NE(other, id);
+    EXPECT_EQ(recordOf(other).lineIndex, 101);
+    // Again nothing was claimed, so both older records are kept without a counted miss.
+    EXPECT_EQ(recordOf(fresh).missCount, 0);
+    EXPECT_EQ(recordOf(id).missCount, 0);
+    const QStringList listed = f.store->idsForPath(note);
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_TRUE(listed.contains(other));
+    EXPECT_TRUE(listed.contains(fresh));
+    EXPECT_TRUE(listed.contains(id));
 }
 
 // Each text occurs once, so its digest names one record wherever the line went: Gamma goes from 3
@@ -111,9 +139,15 @@
         = f.reconcile(note, lines({ "- [ ] Alpha task", "- [ ] Beta task", "text", "- [ ] Gamma task" }));
     const QMap<int, QString> moved
         = f.reconcile(note, lines({ "- [ ] Gamma task", "- [ ] Alpha task", "text", "- [ ] Beta task" }));
+    // Without this, two empty maps would pass every check below.
+    expectTasksOn(first, { 0, 1, 3 }, "before the move");
+    expectTasksOn(moved, { 0, 1, 3 }, "after the move");
     EXPECT_EQ(moved.value(0), first.value(3));
     EXPECT_EQ(moved.value(1), first.value(0));
     EXPECT_EQ(moved.value(3), first.value(1));
+    // The stored records have to follow their tasks, not just the returned map.
+    for (auto it = moved.begin(); it != moved.end(); ++it)
+        EXPECT_EQ(recordOf(it.value()).lineIndex, it.key());
     for (const QString& id : moved)
         EXPECT_EQ(recordOf(id).provenance, IdentityProvenance::Exact);
 }
@@ -146,7 +180,14 @@
     const QMap<int, QString> first
         = f.reconcile(note, lines({ "- [ ] Buy fresh bread today", "x", "- [ ] Buy fresh bread today" }));
     const QMap<int, QString> edited = f.reconcile(note, lines({ "x", "- [ ] Buy fresh bread today!", "x" }));
+    expectTasksOn(first, { 0, 2 }, "before the edit");
+    expectTasksOn(edited, { 1 }, "after the edit");
     EXPECT_EQ(edited.value(1), first.value(0));
+    // The winner moves to the task's line and is marked as a guess; only the loser is missed.
+    const Store::Record winner = recordOf(first.value(0));
+    EXPECT_EQ(winner.lineIndex, 1);
+    EXPECT_EQ(winner.provenance, IdentityProvenance::Fuzzy);
+    EXPECT_EQ(winner.missCount, 0);
     EXPECT_EQ(recordOf(first.value(2)).missCount, 1);
 }
 
@@ -187,6 +228,17 @@
         const QString path = QStringLiteral("book.md");
         const QMap<int, QString> first = fixture.reconcile(path, note(count, "", false));
         const QMap<int, QString> edited = fixture.reconcile(path, note(count, "!", true));
+        // Both maps have to be complete: missing ids would count as kept when both lack them, and as
+        // not kept when only the second does.
+        QList<int> linesBefore;
+        QList<int> linesAfter;
+        for (int i = 0; i < count; ++i) {
+            linesBefore.append(i);
+            linesAfter.append(i + 1);
+        }
+        expectTasksOn(first, linesBefore, "before the edit");
+        expectTasksOn(edited, linesAfter, "after the edit");
+
         int kept = 0;
         // The header pushes each task down by one line, hence i + 1.
         for (int i = 0; i < count; ++i)
@@ -194,6 +246,14 @@
         // The limit includes 200. Above it the search is skipped for the whole note, not just for
         // the tasks beyond the limit, so no id survives.
         EXPECT_EQ(kept, count == 200 ? 200 : 0) << count;
+
+        // The loop above sees only tasks that keep their own id. An id taken over by another task
+        // shows up here.
+        QSet<QString> survivors(first.begin(), first.end());
+        survivors.intersect(QSet<QString>(edited.begin(), edited.end()));
+        EXPECT_EQ(survivors.size(), count == 200 ? 200 : 0) << count;
+        // Records that no task continues stay in the store beside the new ones.
+        EXPECT_EQ(fixture.store->recordCount(), count == 200 ? 200 : 2 * count) << count;
     }
 }
 
@@ -207,9 +267,19 @@
     f.scheduler.runPending();
     ASSERT_FALSE(f.store->isDirty());
 
+    expectTasksOn(first, { 0, 1 }, "before the note is unavailable");
+    const QList<Store::Record> recordsBefore = f.store->records();
+    const QStringList listedBefore = f.store->idsForPath(note);
+    ASSERT_EQ(recordsBefore.size(), 2);
+    ASSERT_EQ(listedBefore.size(), 2);
+
     EXPECT_TRUE(f.store->reconcileFile(f.vault.url(note), ParseOutcome::unavailable()).isEmpty());
     EXPECT_FALSE(f.store->isDirty());
     EXPECT_EQ(recordOf(first.value(0)).missCount, 0);
+    EXPECT_EQ(recordOf(first.value(1)).missCount, 0);
+    // Whole records are compared, so a change to any field of either task is noticed.
+    EXPECT_TRUE(f.store->records() == recordsBefore) << "an unavailable note changed a record";
+    EXPECT_EQ(f.store->idsForPath(note), listedBefore);
 
     EXPECT_TRUE(f.store->reconcileFile(f.vault.url(note), ParseOutcome::deleted()).isEmpty());
     EXPECT_EQ(recordOf(first.value(0)).missCount, 1);
